A part whose computed width or height comes out a rounding error longer than a whole number of overlapping tiles gets an extra row or column of pages that shows nothing new. On 190 mm tiles, a 550 mm part that computes one last digit too long takes four tiles instead of three.

An excess of up to a billionth of a millimetre should not cost a page, whether the part fits one tile or several. Such a part should stay centred on the smaller grid, even though its edges then overrun the grid imperceptibly. Parts that are longer by more than that should keep their present page counts and positions.

`TilesAlong` decides how many tiles one direction of a part needs. It returns 1 when `length <= printable`, and otherwise divides `length - printable` by `printable - kPageOverlap`, rounds up with `Ceil` and adds the first tile. Both steps are exact comparisons in effect. The first test has no tolerance, and `Ceil` turns any fraction above a whole number, however small, into one more tile.

The lengths that reach it are computed values. `TileOver` passes `bounds.Width()` and `bounds.Height()`, which are differences of coordinates, and those coordinates probably come from trigonometry and additions earlier in the program. The tile size is computed as well, since the sheet layout passes the width and height of a page's area, and a size such as 195.9 mm has no exact binary form. So a part that is meant to fill its tiles exactly can land on either side of the boundary by a last digit, and the page count then depends on which side it happens to be.

A concrete case shows the cost. Take 190 mm tiles and a length of 550 mm plus one unit in the last place of the x87 format, about 5.6e-17 mm. At present the remainder is 360 mm plus that unit, the quotient by 180 is just above 2, `Ceil` gives 3 and the function returns 4. `TileOver` then finds that four tiles cover 730 mm and centres the part with 90 mm spare on each side. That is a whole extra row or column of paper, and the user also has more sheets to join.

I want a small slack in the count: a part may stick out of its tiles by up to `kFitSlack`, which I set to 1e-9 mm, before it gets another one. That is several orders of magnitude above the rounding error of lengths of this size in `Extended`, and still far below anything a printer can place. A larger value such as a hundredth of a millimetre would start to change the answer for lengths that somebody actually asked for, and that is not the aim.

With the slack subtracted once, the same expression serves both decisions. The remainder becomes `length - printable - kFitSlack`; if it is not positive, one tile is enough, and otherwise it is divided by the pitch and rounded up as before. For the 550 mm case the remainder is now a little under 360, the quotient is a little under 2, and the result is 3. For a 500 mm part the remainder is 310 mm less the slack, the quotient is about 1.72, and the result is 3 under both the present and the new lines. A 551 mm part still needs 4, because its quotient is just above 2 either way.

I considered rounding the bounds in `TileOver` before counting, but that would move the part itself and shift the origin for ordinary parts. It would also leave direct calls to `TilesAlong` with the old answer. Comparing the quotient with its nearest whole number is another option, but then the tolerance would be a fraction of the pitch and would mean a different length for each paper. Subtracting a fixed length from the remainder keeps the tolerance in millimetres, which is the unit in which it can be judged.

The centring needs a second look, because the covered length can now be smaller than the part. In the 550 mm case three tiles cover exactly 550 mm, so the spare is about -2.8e-17 mm on each side instead of 90 mm, and the origin falls inside the part by that amount. The formula needs no special case: a negative spare is halved like a positive one, so each edge of the part overruns the grid by at most half of `kFitSlack`. I prefer that to clamping the spare at zero, which would push the whole overrun to one side and break the promise that the part is centred.

The step between tiles, `tileWidth - kPageOverlap` and its counterpart for the height, is currently spelled out in the count, in `TileInDrawing` and in the covered lengths of `TileOver`. Since I now rely on the count and the coverage agreeing to within the slack, I would rather have that step in one function, `PitchOf`, with `CoveredBy` building on it. `TileOver` also does the same count and centring twice, once per direction, so a single `CentredOver` for one axis makes sure that width and height are treated alike. These helpers evaluate the same expressions in the same order, so the origins for unaffected counts stay digit for digit as they are.

One precondition remains: the printable length must exceed `kPageOverlap`, or the divisor is zero or negative. The slack does nothing about that, and `TilesAlong` returns an `int` with no way to report it, so I keep the comment that states it. The helpers can live in an unnamed namespace, because `TilesAlong`, `TileOver` and `TileInDrawing` keep their signatures and no caller has to change.

A test should pin both sides of the boundary. On 190 mm tiles, 190 + 1e-12 should give 1 and 550 + 1e-12 should give 3, while 190.001 should still give 2 and 550.001 should still give 4. For `TileOver`, a part 550 + 1e-12 mm wide should get three columns, with the left and right overrun equal to within a tiny tolerance. The same part turned on its side should give three rows, which guards the axes against being swapped.

@@ -1,13 +1,49 @@
 /*
  * Works out page geometry in millimetres: paper sizes, the split of a page into area and band, and
- * the grid of overlapping tiles. TileOver takes its counts from TilesAlong and centres the grid on
- * the part, and TileInDrawing steps from that origin to a tile's box.
+ * the grid of overlapping tiles. TileOver lays out each direction with CentredOver, which takes its
+ * count from TilesAlong and centres the tiles on the part, and TileInDrawing steps from that origin
+ * to a tile's box. A part may stick out of its tiles by kFitSlack before it gets one more.
  */
 #include "template/tiling.h"
 
 #include <cmath>
 
 namespace tarvone::templates {
+
+namespace {
+
+// How far, in mm, a part may be longer than its tiles without needing another: far above the
+// rounding error of a computed length, far below what a printer can place.
+constexpr Extended kFitSlack = 1e-9L;
+
+// From the start of one tile to the start of the next.
+Extended PitchOf(Extended tile) {
+  return tile - kPageOverlap;
+}
+
+// The length that `count` tiles show together, each overlap counted once.
+Extended CoveredBy(int count, Extended tile) {
+  return count * PitchOf(tile) + kPageOverlap;
+}
+
+// The tiles along one direction of a grid.
+struct AxisTiles {
+  int count = 1;
+  Extended start = 0;  // the drawing coordinate where the first tile begins
+};
+
+// As many tiles as the stretch from `low` to `high` needs, centred on it.
+AxisTiles CentredOver(Extended low, Extended high, Extended tile) {
+  const Extended length = high - low;
+  AxisTiles axis;
+  axis.count = TilesAlong(length, tile);
+  // Three tiles of 190 mm cover 550 mm; a 500 mm part then has 25 mm spare on each side. For a
+  // part that needs the slack the spare is negative, and both ends share it just the same.
+  axis.start = low - (CoveredBy(axis.count, tile) - length) / 2;
+  return axis;
+}
+
+}  // namespace
 
 PaperSize SizeOf(Paper paper) {
   switch (paper) {
@@ -41,10 +77,13 @@
 }
 
 int TilesAlong(Extended length, Extended printable) {
-  if (length <= printable) return 1;
-  // For 500 mm on 190 mm tiles, 310 mm remain at 180 mm a tile, rounded up to 2, so 3 tiles.
-  // printable must exceed kPageOverlap, or the divisor is zero or negative.
-  return 1 + static_cast<int>(Ceil((length - printable) / (printable - kPageOverlap)));
+  // What the first tile leaves for the others, less the slack, so that a rounding error in the
+  // length never costs a page.
+  const Extended rest = length - printable - kFitSlack;
+  if (rest <= 0) return 1;
+  // For 500 mm on 190 mm tiles, just under 310 mm remain at 180 mm a tile, rounded up to 2, so 3
+  // tiles. printable must exceed kPageOverlap, or the divisor is zero or negative.
+  return 1 + static_cast<int>(Ceil(rest / PitchOf(printable)));
 }
 
 PageFrame FrameOf(Paper paper, bool landscape, bool bandRight, Extended bandDepth) {
@@ -70,8 +109,8 @@
 }
 
 Box TileGrid::TileInDrawing(int row, int column) const {
-  const Extended left = origin.x + column * (tileWidth - kPageOverlap);
-  const Extended top = origin.y + row * (tileHeight - kPageOverlap);
+  const Extended left = origin.x + column * PitchOf(tileWidth);
+  const Extended top = origin.y + row * PitchOf(tileHeight);
   return {left, top, left + tileWidth, top + tileHeight};
 }
 
@@ -79,13 +118,11 @@
   TileGrid grid;
   grid.tileWidth = tileWidth;
   grid.tileHeight = tileHeight;
-  grid.columns = TilesAlong(bounds.Width(), tileWidth);
-  grid.rows = TilesAlong(bounds.Height(), tileHeight);
-  // Three tiles of 190 mm cover 550 mm; a 500 mm part then has 25 mm spare on each side.
-  const Extended coveredWidth = grid.columns * (tileWidth - kPageOverlap) + kPageOverlap;
-  const Extended coveredHeight = grid.rows * (tileHeight - kPageOverlap) + kPageOverlap;
-  grid.origin = {bounds.left - (coveredWidth - bounds.Width()) / 2,
-                 bounds.top - (coveredHeight - bounds.Height()) / 2};
+  const AxisTiles across = CentredOver(bounds.left, bounds.right, tileWidth);
+  const AxisTiles down = CentredOver(bounds.top, bounds.bottom, tileHeight);
+  grid.columns = across.count;
+  grid.rows = down.count;
+  grid.origin = {across.start, down.start};
   return grid;
 }
 
